Locking and unlocking a document hold the session mutex longer than the device needs. In kvBoxLockDocument, kvBoxLockDocumentWithPropCheck and kvBoxUnlockDocument, the mutex is taken before the password is prepared. It is given back only after the reply to the lock or unlock request has been loaded and mapped and any failure has been logged. Other calls for the same session wait through all of that local work. These three exports should hold the mutex only while it protects the exchange with the device. The property check and its lock request must still run under one hold, and return codes must stay as they are.

In the three exports that lock or unlock a document, `Held rights` is declared before `RunCode` and filled by `GetExclusiveRights`, so its destructor runs only when the export returns. Everything inside `RunCode` therefore happens with the session mutex held: preparing the password, building the query, sending the request, loading the reply, mapping the result and, on failure, writing the log line. The only step that has to exclude other calls is the conversation with the device.

The expensive local part is the reply. `LoadReplyDocument` is declared as going through a temporary file, so each lock or unlock writes and parses a file while another call for the same session may be waiting. By then the device has already answered, and the bytes sit in a block that this call owns. Nothing in the loading or in `MapDeviceResult` uses the connection, so holding the mutex over them protects nothing. A failing call adds the log line to the same wait.

This matters because these waits have a limit. The comment in `kvBoxUnlockDocument` says that another call can reach the end of its 50-second wait while a slow unlock runs. The device's own time cannot be shortened from here, but the local work added to it can. The browsing backend uses all three exports, so locking and unlocking are ordinary steps of its work on documents.

I add one helper, `ExchangeAndRelease`, next to `CheckDocumentUnchanged`. It sends the request with `BoxProcGet`, releases the `Held` it is given once a reply has arrived, and only then loads the document and maps the result. The steps and the codes raised are those of an ordinary exchange: the last error when there is no reply, `ERROR_INVALID_DATA` when the reply cannot be loaded, and otherwise whatever the device's result maps to. I could change `Exchange` itself, but it is shared with requests that take no mutex, and the early release only makes sense for these three exports.

The order of the failure test and the release is important. `Raise(GetLastError())` reads the code before anything unwinds, so releasing the mutex and closing its handle cannot overwrite it. If I released first and tested the reply afterwards, a timeout could come back as some other code. That is why the helper leaves `rights` alone when the request fails and lets the unwinding in the calling body release it.

I also move `rights` into the body that `RunCode` runs, after the password and the query are ready. `PrepareBoxPassword` returns void, so it can probably refuse a password only by raising, and such a call now ends without waiting for the mutex. Since `rights` is local to the body, an exception destroys it before the handler in `RunCode` writes the log line. The tests for the connection and for document 0 stay in front, so those refusals still do not wait either.

`kvBoxLockDocumentWithPropCheck` needs more care, because its mutex has a second purpose. It has to cover both the property request and the lock request, so that another lock or unlock that owns the mutex cannot come between them. The reply to the property request must be read inside that period, since the comparison decides whether the lock request goes out at all. I therefore take the mutex before `CheckDocumentUnchanged` and pass the same `rights` to the helper. Only the reply to the final lock request is loaded with the mutex free.

Take a lock of document 12 that the device answers with a refusal mapped to 170. Today the call takes the mutex, prepares the password, sends the request, loads and maps the reply, logs 170, and gives the mutex back on return. With the new lines it prepares the password and the query first, takes the mutex, sends the request and gives the mutex back as soon as the reply is in. Loading, mapping and logging follow, and the caller still gets 170. If the request instead fails with 12002, that code is read before the unwinding and is returned in both cases.

For the checked lock, suppose the device's document was updated one second after the time in `expected`. `CheckDocumentUnchanged` raises 20 before any lock request, today and afterwards. The difference is that the mutex is now released while the exception unwinds, so the log line for 20 no longer keeps anyone waiting. When the times are equal the check passes, and the lock request follows under the same hold.

One effect beyond speed can be noticed by a caller. Today the destructor of `rights` runs after `RunCode` has set the last error, and releasing a mutex and closing a handle may change that value. Once `rights` lives inside the body, `RunCode` sets the last error at the end, so it agrees with the returned code. The return values and signatures do not change.

The query now takes its session id before the wait instead of after it. If another thread closes the same record during the wait, the connection should be gone either way, and the request should then fail in `BoxProcGet` as it probably does today. I leave closing as it is. It has to keep the mutex until the handles are closed, and a session that is ending is not where repeated waits occur. The comment at the top of the exports needs to state this difference, and the comments on the two lock exports have to describe the new point of release.

A test should check that the mutex named after the session id can be taken from another thread after each of the three calls, on success, on a refusal by the device and on a failed request. It should also check that `GetLastError` equals the returned code in those cases. For the checked lock, a test should hold back the reply to the property request and confirm that a second lock for the session does not reach the device before the first one's lock request. A later update must still give 20 with no lock request sent.

@@ -16,7 +16,8 @@
 // Each export turns one device operation into a request, and its reply into the caller's record,
 // block or code. kvBoxOpenConnection must come first, since it fills the handles and the session
 // id that the other exports check; kvBoxCloseConnection clears them again. Locking, unlocking and
-// closing also take a mutex named after the session id, so that they wait for one another. The
+// closing also take a mutex named after the session id, so that they wait for one another. A lock
+// or unlock gives it back once the device has answered, a close once the handles are closed. The
 // usual path is argument check, password preparation, query, Exchange, and for queries a Build
 // function that takes the values out before the reply is freed.
 BOXACCESS_API DWORD kvBoxOpenConnection(BoxConnection* c) {
@@ -363,6 +364,21 @@
   }
 }
 
+// Exchange for the last request made under the session mutex. `rights` is released as soon as the
+// device has answered, so that loading the reply through its temporary file and mapping the result
+// keep no other call waiting. The reply block belongs to this call and needs no protection.
+void ExchangeAndRelease(BoxConnection* c, const std::string& path, Held* rights) {
+  Held held;
+  held.reply = BoxProcGet(c, path);
+  // The code is read while the mutex is still held, since releasing it may change the last error.
+  // The caller's unwinding then releases `rights`.
+  if (!held.reply) Raise(GetLastError());
+  rights->Release();
+  held.doc = LoadReplyDocument(held.reply);
+  if (!held.doc) Raise(ERROR_INVALID_DATA);
+  MapDeviceResult(Text(*held.doc, "BoxNwLib/Message/Result"));
+}
+
 bool CheckExpected(const char* name, BoxConnection* c, BoxCollectionItem* expected, DWORD* rc) {
   if (!Usable(c)) {
     *rc = ERROR_INVALID_PARAMETER;
@@ -447,22 +463,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR_INVALID_PARAMETER;
   }
-  // Declared outside RunCode, so the mutex stays held until the device's answer has been mapped,
-  // and is released on return whatever the outcome. The argument checks come first, so a bad call
-  // never waits for it.
-  Held rights;
-  GetExclusiveRights(c->sessionId, &rights);
   return RunCode("kvBoxLockDocument", [&] {
     char pwd[21];
     PrepareBoxPassword(c, password, pwd);
-    Held held;
-    Exchange(c, "/StashfoldBox/boxnwLockDoc" + BoxQuery(c, box, pwd, folder, document).text, &held);
+    Query q = BoxQuery(c, box, pwd, folder, document);
+    // Taken only when the request is ready, so a call that fails before this point never waits for
+    // the mutex. As `rights` is local to the body, a failure releases it before RunCode writes the
+    // log line.
+    Held rights;
+    GetExclusiveRights(c->sessionId, &rights);
+    ExchangeAndRelease(c, "/StashfoldBox/boxnwLockDoc" + q.text, &rights);
   });
 }
 
 // Compares last updates, so a change made after the caller read the item refuses the lock with 20.
 // When the mutex is owned it covers both the check and the lock request, which keeps other locks,
-// unlocks and closes that hold it from coming between.
+// unlocks and closes that hold it from coming between. It is given back once the lock request has
+// been answered, or when the check raises.
 BOXACCESS_API DWORD kvBoxLockDocumentWithPropCheck(BoxConnection* c, DWORD box, const char* password, DWORD folder,
                                                    BoxCollectionItem* expected) {
   DWORD rc = 0;
@@ -470,15 +487,16 @@
     SetLastError(rc);
     return rc;
   }
-  Held rights;
-  GetExclusiveRights(c->sessionId, &rights);
   return RunCode("kvBoxLockDocumentWithPropCheck", [&] {
     char pwd[21];
     PrepareBoxPassword(c, password, pwd);
     Query q = BoxQuery(c, box, pwd, folder, expected->id);
+    Held rights;
+    GetExclusiveRights(c->sessionId, &rights);
+    // The reply of the check has to be read under the mutex, because it decides whether the lock
+    // request is sent.
     CheckDocumentUnchanged(c, q, expected, false);
-    Held held;
-    Exchange(c, "/StashfoldBox/boxnwLockDoc" + q.text, &held);
+    ExchangeAndRelease(c, "/StashfoldBox/boxnwLockDoc" + q.text, &rights);
   });
 }
 
@@ -493,8 +511,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR_INVALID_PARAMETER;
   }
-  Held rights;
-  GetExclusiveRights(c->sessionId, &rights);
   return RunCode("kvBoxUnlockDocument", [&] {
     char pwd[21];
     PrepareBoxPassword(c, password, pwd);
@@ -503,7 +519,9 @@
     // and runs with the mutex held, so another call for the session can reach the end of its
     // 50-second wait meanwhile.
     q.Add("SDF", flag ? "1" : "0");
-    Held held;
-    Exchange(c, "/StashfoldBox/boxnwUnlockDoc" + q.text, &held);
-  });
-}
+    // The mutex therefore covers the request alone, not the work before and after it.
+    Held rights;
+    GetExclusiveRights(c->sessionId, &rights);
+    ExchangeAndRelease(c, "/StashfoldBox/boxnwUnlockDoc" + q.text, &rights);
+  });
+}
